When a playback policy test fails, its output says too little to find the cause. A mismatch of `PlaybackState` or `OpenFailure` does not name the two values, and nothing shows which statuses came before the wrong one. An entry answered when none was asked for only reports that `pending` is false. Several cushion checks that step through simulated time do not say when they went wrong or what the keeper held at that point. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

These tests drive the policy by hand, so a failure is usually one wrong state at the end of a sequence of events. The log then has to answer three questions: which value came instead of the expected one, how the policy got there, and, for the cushion keeper, at which step of simulated time it went wrong. The present code answers each of them poorly.

The first gap is in comparisons of the two enums. `PlaybackState` and `OpenFailure` are plain scoped enums that are not registered with Qt's meta-object system, so QtTest has no names for them. Someone who reads a failed `QCOMPARE` learns that the values differ, but has to work out what they were. The status header already declares `playbackStateName` and `openFailureName` and says that they are meant for logs and tests, so the texts exist and only have to reach QtTest.

QtTest documents a hook for this: a `toString` function in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I put two small overloads in namespace `lumora`, because overloads in the file's unnamed namespace would not be found from inside QtTest. They return `QTest::toString` of the name, which allocates the buffer the way QtTest expects to free it. The alternative is to compare the names as strings at every check, but that touches many lines and weakens typed comparisons for no gain.

As an example, take a check that expects `OpenFailure::NotFound` and gets `OpenFailure::Refused`. Today the report names neither value. With the overloads it shows the two texts that `openFailureName` gives, "not found" and "refused" by the header's own comment. The condition being compared does not change, so a passing check still passes.

The second gap is history. `Rig` already collects each status in `statuses`, but nothing prints that list. A destructor is the right place to do so, because a failed QtTest macro returns from the test function and the `Rig` is then destroyed while that function is still the current one. `QTest::currentTestFailed()` tells a failed run from a good one, so passing tests stay silent.

I limit this output to the last 20 statuses, since a test that sends many titles or progress updates could otherwise bury the failure. Each line carries its position and the total, so it is clear when earlier ones are left out. A line starts with the state's name and adds only the fields that matter: the failure when there is one, the attempt with `nextTryInMs`, the percentage while buffering, the seconds of a wait, and the title. A test with two rigs would print both lists, which is acceptable.

The third gap is in `FakeOpener::answer()`. Its `QVERIFY(pending)` reports only that `pending` returned false, with a location inside the helper, which is the same for every caller. The opener knows more than that: how many entries it has handed out, how many it has, and which addresses were resolved. If the policy fails to ask for a second entry out of three, the message now says that 1 of 3 was given and lists the addresses. The macro still returns only from `answer()`, as it does today, so I change what it says and not how the test continues.

The fourth gap is in the keeper's loops. In the growth loop, `QVERIFY(!d.hold)` can fail at any of up to 1200 steps of 100 ms and reports none of them. The stall loop after it has the same problem with `d.release` and `d.rate`. I add one helper, `moment`, that gives the time, the cushion, the low mark and the target, and says whether the keeper is holding. Those are the values a hold decision is judged by, and the keeper has accessors for each.

The stalled stream shows why the time matters. It starts with 3000 ms received and 0 ms heard, and 30 steps add 100 ms to both, so the cushion is 3000 ms when the stall begins. Then 26 steps add to `heard` alone. If the keeper wrongly held at the step where `ms` is 2000, the cushion would be 900 ms there. The present loop only sets `held` and goes on, so its message prints 400, the cushion after the last step, which is misleading. With the check inside the loop, the message begins "at 2000 ms: cushion 900 ms". The jittery stream has the same structure and gets the same treatment.

Moving the check into the loop does not loosen it. `held` is true at the end exactly when some step returned `hold`, and checking each step fails in exactly those cases, only sooner. I also take `update()` out of the macro's argument and store the result in `d` first. Otherwise the description and the call with its side effects would be arguments of the same check, and depending on the Qt version the text might be built before the update had happened.

The rate check in the stall loop needs some care. `QCOMPARE` on doubles compares with a tolerance, and a bare `==` would be a slightly different test. I use `qFuzzyCompare(d.rate, 1.0)` with a message that contains both the rate and the moment, so the tolerance stays in place while the time is added. The expected value of 1.0 is in the condition that `QVERIFY2` prints.

Nothing here needs a new test case, because the subject is the text of failures and the policy's behaviour is the same. What has to be confirmed is that the suite still passes, and that breaking an expectation on purpose gives readable output: one state comparison, one early `answer()` and one keeper loop would cover the paths. The name functions are probably linked into this test already together with the policy, but the build has to confirm that.

@@ -13,8 +13,43 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace lumora {
+
+// QCOMPARE finds these beside the enums and names both values when they differ.
+inline char *toString(PlaybackState state) { return QTest::toString(playbackStateName(state)); }
+inline char *toString(OpenFailure failure) { return QTest::toString(openFailureName(failure)); }
+
+} // namespace lumora
+
 namespace {
 
+// One status as a line of a failed test's output: its state and what else it says.
+QString described(const PlayerStatus &s)
+{
+    QStringList parts{playbackStateName(s.state)};
+    if (s.failure != OpenFailure::None)
+        parts << QStringLiteral("failure: %1").arg(openFailureName(s.failure));
+    if (s.attempt > 0)
+        parts << QStringLiteral("attempt %1, nextTryInMs %2").arg(s.attempt).arg(s.nextTryInMs);
+    if (s.state == PlaybackState::Buffering)
+        parts << QStringLiteral("%1 %").arg(s.bufferPercent);
+    if (s.state == PlaybackState::Waiting)
+        parts << QStringLiteral("waitedMs %1").arg(s.waitedMs);
+    if (!s.title.isEmpty())
+        parts << QStringLiteral("title: %1").arg(s.title);
+    return parts.join(", ");
+}
+
+// Where a check that steps through time failed: when, and what the keeper had in hand then.
+QString moment(int ms, const CushionKeeper &k)
+{
+    return QStringLiteral("at %1 ms: cushion %2 ms, low mark %3 ms, target %4 ms%5")
+        .arg(ms)
+        .arg(k.cushionMs())
+        .arg(k.lowMs())
+        .arg(k.targetMs())
+        .arg(k.holding() ? QStringLiteral(", holding") : QString());
+}
 
 class FakeSource : public StreamSource {
 public:
@@ -83,7 +118,10 @@
     // What the network does next: the next entry is found, or there is none.
     void answer()
     {
-        QVERIFY(pending);
+        QVERIFY2(pending, qPrintable(QStringLiteral("no entry was asked for: %1 of %2 given, resolved so far: %3")
+                                         .arg(position)
+                                         .arg(entries.size())
+                                         .arg(resolved.join(", "))));
         pending = false;
         if (position < entries.size())
             emit found(entries.at(position++));
@@ -140,6 +178,16 @@
         policy = std::make_unique<PlaybackPolicy>(std::move(e), std::move(o), std::move(c));
         QObject::connect(policy.get(), &MediaBackend::statusChanged, [this](const PlayerStatus &s) { statuses << s; });
     }
+    // A failed test tells the last statuses that came: how the policy got to the wrong one.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qsizetype count = statuses.size();
+        for (qsizetype i = qMax<qsizetype>(0, count - kToldStatuses); i < count; ++i)
+            qInfo("%s", qPrintable(QStringLiteral("status %1 of %2: %3").arg(i + 1).arg(count).arg(described(statuses.at(i)))));
+    }
+    static constexpr qsizetype kToldStatuses = 20;
     PlaybackState state() const { return statuses.isEmpty() ? PlaybackState::Idle : statuses.last().state; }
     PlayerStatus last() const { return statuses.last(); }
 
@@ -540,7 +588,7 @@
         received += 100;
         heard += qint64(100 * d.rate);
         d = k.update(received, heard);
-        QVERIFY(!d.hold);
+        QVERIFY2(!d.hold, qPrintable(moment(ms, k)));
         if (msToSlow < 0 && d.rate == CushionKeeper::kSlowRate)
             msToSlow = ms;
     }
@@ -559,8 +607,8 @@
             heard += 100;
         d = k.update(received, heard);
         holds += d.hold;
-        QVERIFY(!d.release);
-        QCOMPARE(d.rate, 1.0);
+        QVERIFY2(!d.release, qPrintable(moment(ms, k)));
+        QVERIFY2(qFuzzyCompare(d.rate, 1.0), qPrintable(QStringLiteral("rate %1 %2").arg(d.rate).arg(moment(ms, k))));
     }
     QCOMPARE(holds, 1);
     QVERIFY(k.cushionMs() < CushionKeeper::kLowMs && k.cushionMs() > 0);
@@ -703,12 +751,14 @@
     CushionKeeper stalled;
     stalled.setBytesPerSecond(4000);
     received = 3000, heard = 0;
-    for (int ms = 0; ms < 3000; ms += CushionKeeper::kUpdateMs)
-        QVERIFY(!stalled.update(received += 100, heard += 100).hold);
-    bool held = false;
-    for (int ms = 0; ms < 2600; ms += CushionKeeper::kUpdateMs)
-        held |= stalled.update(received, heard += 100).hold;
-    QVERIFY2(!held, qPrintable(QString::number(stalled.cushionMs())));
+    for (int ms = 0; ms < 3000; ms += CushionKeeper::kUpdateMs) {
+        d = stalled.update(received += 100, heard += 100);
+        QVERIFY2(!d.hold, qPrintable(moment(ms, stalled)));
+    }
+    for (int ms = 0; ms < 2600; ms += CushionKeeper::kUpdateMs) {
+        d = stalled.update(received, heard += 100);
+        QVERIFY2(!d.hold, qPrintable(moment(ms, stalled)));
+    }
 
     // A short stall of the thin stream with under a second in hand, after a hold of the
     // link that took some of it: the cushion falls while data came over the trend's span,
@@ -716,12 +766,14 @@
     CushionKeeper jittery;
     jittery.setBytesPerSecond(4000);
     received = 1300, heard = 0;
-    for (int ms = 0; ms < 3000; ms += CushionKeeper::kUpdateMs)
-        QVERIFY(!jittery.update(received += (ms < 2000 ? 100 : 80), heard += 100).hold);
-    held = false;
-    for (int ms = 0; ms < 500; ms += CushionKeeper::kUpdateMs)
-        held |= jittery.update(received, heard += 100).hold;
-    QVERIFY2(!held, qPrintable(QString::number(jittery.cushionMs())));
+    for (int ms = 0; ms < 3000; ms += CushionKeeper::kUpdateMs) {
+        d = jittery.update(received += (ms < 2000 ? 100 : 80), heard += 100);
+        QVERIFY2(!d.hold, qPrintable(moment(ms, jittery)));
+    }
+    for (int ms = 0; ms < 500; ms += CushionKeeper::kUpdateMs) {
+        d = jittery.update(received, heard += 100);
+        QVERIFY2(!d.hold, qPrintable(moment(ms, jittery)));
+    }
     QVERIFY(jittery.cushionMs() < jittery.lowMs());
 
     // A stream of ordinary rate keeps the plain mark; a nonsense rate changes nothing.
